The hierarchy tests cover less than they appear to. `ExpectEachExactlyOnce` writes the mandatory children in a single order with nothing between them, `IsCheckedOnEveryLevel` breaks only the 'stbl', and most checks on kept boxes merely say that a getter is not null. A container that depended on child order, or a getter that gave a box outside the tree, could pass.

Please cover reversed children and unknown siblings, a broken 'trak', 'mdia', 'minf', 'dinf' and 'stbl' under a 'moov', and getters that give the actual child. The 'mdia' getters need a test too. Library behaviour stays as it is.

The tests make two kinds of statement. The first is that a container with the wrong number of mandatory children fails with `kInvalid`, which is 14. The second is that a container remembers certain children and hands them out through getters. Both are checked today, but in a narrow way, and the narrowness is the same in each: the file layout is nearly always the tidy one, and the result is compared with very little.

`ExpectEachExactlyOnce` shows the first half of this. Its `build` lambda writes each child once in the order of the vector, except for the one that is dropped or doubled. For a 'trak' the vector holds a 'tkhd' and an 'mdia', so the only valid input is 'tkhd' followed by 'mdia'. An implementation that accepted the children only in that order, or that was confused by a box it does not know, would satisfy all five checks of that call.

The order of children is not part of the rules that these tests describe. The 'moov' test for kept tracks already parses a 'trak' in front of the 'mvhd' and an unknown 'udta' between tracks, so the library is meant to cope with both. The rule is about how often a type occurs, and the helper should say so for every container that uses it.

I therefore want the body of the helper to take a filler box, written before each child and behind the last, and the existing name to become a caller that runs it three times: in the given order, in the reverse order, and in the given order among unknown 'aaaa' boxes. The test cases that call `ExpectEachExactlyOnce` stay as they are and gain the new arrangements at once. Writing reversed variants by hand in each test would be longer, and the next container would easily miss them.

For the 'trak' example, the valid inputs become 'tkhd' 'mdia', then 'mdia' 'tkhd', then 'aaaa' 'tkhd' 'aaaa' 'mdia' 'aaaa'. Each must give 0. Doubling child 0 in the last arrangement gives 'aaaa' 'tkhd' 'tkhd' 'aaaa' 'mdia' 'aaaa', which must give 14. The call makes 15 checks instead of 5, and for an 'stbl' with five tables it makes 33 instead of 11.

With three runs behind one call, a failure message such as "without child 0" becomes ambiguous, because child 0 of the reversed vector is another box. A `SCOPED_TRACE` around each run removes that doubt. It costs three small blocks, and it keeps the messages in the checks themselves unchanged.

The reversed 'mdia' deserves a closer look, because there the 'minf' stands before the 'hdlr'. Entries of an 'stsd' can only be read once the handler type is known, and `MdiaBox` is declared to give the 'stsd' that type and complete it itself. So this order should parse, and it is a more interesting input than the usual one. I want a separate 'trak' test for it with handler type 'soun', so that `GetMediaType` has to come from the 'hdlr' in the bytes and is not the default 'vide' of the test record.

The containers that do not go through the helper need a few direct cases. For a 'moov' these are an 'mvhd' behind its 'trak', which is valid, an 'mvhd' on each side of the 'trak', which is not, and an unknown box in place of the 'trak'. For a 'dinf' the pair of two 'url ' boxes is missing today, as is a 'dref' followed by a 'url '. Both hold two boxes of a kind that may occur once, so both must give 14.

For the 'stbl' the present test refuses 'stco' and 'co64' only when they are neighbours at the end. I add the case where the 'co64' comes first and the 'stco' last. I also add one where an 'stss' sits in the fifth place, since an optional table must not pass for a chunk offset table.

`IsCheckedOnEveryLevel` promises more than it does. It builds one 'moov' whose innermost 'stbl' is empty and expects 14. That shows that the check reaches the deepest level, but a 'dinf' or an 'mdia' that was not checked would go unnoticed. I replace the chain of `bad` values with small lambdas that each put one box into otherwise valid surroundings. An empty 'trak', 'mdia', 'minf', 'dinf' and 'stbl' can then each be tried. The empty 'stbl' case remains among them, with the same expectation.

These lambdas need a positive control. If the surroundings themselves were wrong, each of the new cases would give 14 for the wrong reason. So I first pass a valid 'dinf' and a valid 'stbl' through them and expect 0. Between them, these two go through all the lambdas. One more case puts an empty 'trak' behind an intact one, because a check that stopped after the first track would otherwise pass.

The second half concerns the getters. A check like `EXPECT_NE(trak.GetTrackHeaderBox(), nullptr)` is satisfied by any address, including that of a box that is no longer in the tree. What the tests want to say is that the container keeps the child that was parsed. `Children()` holds the boxes in the order in which they were added, so the getter can be compared with the child at a known position. I put that into one helper, `ExpectKept`, which also keeps the null check, so nothing that is verified now gets lost.

Comparing by position seems better to me than asking `GetFirstBoxByType` for the same type. The position is known from the bytes that the test wrote itself, while a lookup by type would lean on another piece of the library. For the 'moov' test, the getters must then give children 1 for the 'mvhd' and 0, 2 and 4 for the tracks. For the 'stbl' with every table, the positions run from 0 for the 'stsd' to 7 for the chunk offsets. `GetChunkOffBox` returns an `IChunkOffsetBox`, so there I keep the `dynamic_cast` to the concrete class and compare its result.

For the 'trak' the table getters should lead to the children of the 'stbl' inside the 'mdia', so I compare them with that box's children. This pins down the chain of links as well as its end. `MdiaBox` has three getters of its own, and they deserve a direct test with the parts in an unusual order. I expect all of this to hold with the library as it stands, since it follows from what the classes declare. Only the tests change, so nothing that uses the library sees a difference.

@@ -21,18 +21,21 @@
 Bytes UrlBytes() { return FullBox("url ", 0, 1); }
 Bytes DrefBytes() { return FullBox("dref", 0, 0, Dref{}); }
 
-/// The container with its children is valid; without any one of them, or with any one of them
-/// twice, it is not.
-void ExpectEachExactlyOnce(const char* code, const std::vector<Bytes>& children) {
+/// The container with its children in this order is valid; without any one of them, or with any one
+/// of them twice, it is not. `filler` is written before each child and behind the last.
+void ExpectEachExactlyOnceAmong(const char* code, const std::vector<Bytes>& children,
+                                const Bytes& filler) {
   // Each child is written once in order, except that child `changed` is written `copies` times.
-  // For children {A, B}, build(1, 2) gives A B B and build(0, 0) gives B alone.
+  // For children {A, B} and an empty filler, build(1, 2) gives A B B and build(0, 0) gives B alone.
   const auto build = [&](size_t changed, int copies) {
     Bytes content;
     for (size_t i = 0; i < children.size(); ++i) {
+      content.Append(filler);
       for (int copy = 0; copy < (i == changed ? copies : 1); ++copy) {
         content.Append(children[i]);
       }
     }
+    content.Append(filler);
     return Box(code, content);
   };
   // An index equal to the size matches no child, so every child is written exactly once.
@@ -41,6 +44,30 @@
     EXPECT_EQ(ParseError(build(i, 0)), kInvalid) << code << " without child " << i;
     EXPECT_EQ(ParseError(build(i, 2)), kInvalid) << code << " with child " << i << " twice";
   }
+}
+
+/// Each child is needed exactly once, whatever the order and whatever unknown boxes are around.
+void ExpectEachExactlyOnce(const char* code, const std::vector<Bytes>& children) {
+  {
+    SCOPED_TRACE("in the given order");
+    ExpectEachExactlyOnceAmong(code, children, Bytes());
+  }
+  {
+    SCOPED_TRACE("in the reverse order");
+    const std::vector<Bytes> reversed(children.rbegin(), children.rend());
+    ExpectEachExactlyOnceAmong(code, reversed, Bytes());
+  }
+  {
+    SCOPED_TRACE("among unknown boxes");
+    ExpectEachExactlyOnceAmong(code, children, Box("aaaa"));
+  }
+}
+
+/// `kept`, which a getter gave, is the very box at `position` among the container's children.
+void ExpectKept(const impl::Box& container, size_t position, const impl::Box* kept) {
+  ASSERT_LT(position, container.Children().size());
+  EXPECT_NE(kept, nullptr) << "child " << position;
+  EXPECT_EQ(container.Children()[position].get(), kept) << "child " << position;
 }
 
 TEST(Hierarchy, AMoovHasOneMvhdAndAtLeastOneTrak) {
@@ -50,6 +77,10 @@
   EXPECT_EQ(ParseError(Box("moov", MvhdBytes(), MvhdBytes(), MinimalTrak())), kInvalid);
   // More than one 'trak' is allowed, unlike a second 'mvhd'.
   EXPECT_EQ(ParseError(Box("moov", MvhdBytes(), MinimalTrak(), MinimalTrak())), 0U);
+  // The 'mvhd' counts wherever it stands, and an unknown box does not stand in for a 'trak'.
+  EXPECT_EQ(ParseError(Box("moov", MinimalTrak(), MvhdBytes())), 0U);
+  EXPECT_EQ(ParseError(Box("moov", MvhdBytes(), MinimalTrak(), MvhdBytes())), kInvalid);
+  EXPECT_EQ(ParseError(Box("moov", MvhdBytes(), Box("aaaa"))), kInvalid);
   EXPECT_EQ(ParseError(Box("moov")), kInvalid);
 }
 
@@ -73,6 +104,11 @@
   EXPECT_EQ(ParseError(Box("dinf")), kInvalid);
   EXPECT_EQ(ParseError(Box("dinf", UrlBytes(), DrefBytes())), kInvalid);
   EXPECT_EQ(ParseError(Box("dinf", DrefBytes(), DrefBytes())), kInvalid);
+  EXPECT_EQ(ParseError(Box("dinf", DrefBytes(), UrlBytes())), kInvalid);
+  EXPECT_EQ(ParseError(Box("dinf", UrlBytes(), UrlBytes())), kInvalid);
+  // An unknown box neither counts as one of them nor gets in their way.
+  EXPECT_EQ(ParseError(Box("dinf", Box("aaaa"), UrlBytes())), 0U);
+  EXPECT_EQ(ParseError(Box("dinf", Box("aaaa"))), kInvalid);
 }
 
 TEST(Hierarchy, AnStblHasItsTablesOnceAndOneKindOfChunkOffsets) {
@@ -87,6 +123,11 @@
   ExpectEachExactlyOnce("stbl", {stsd, stts, stsc, stsz, stco});
   ExpectEachExactlyOnce("stbl", {stsd, stts, stsc, stsz, co64});
   EXPECT_EQ(ParseError(Box("stbl", stsd, stts, stsc, stsz, stco, co64)), kInvalid);
+  // They need not be neighbours for that.
+  EXPECT_EQ(ParseError(Box("stbl", co64, stsd, stts, stsc, stsz, stco)), kInvalid);
+  // An optional table does not fill the fifth place.
+  const Bytes stss = FullBox("stss", 0, 0, Stss{});
+  EXPECT_EQ(ParseError(Box("stbl", stsd, stts, stsc, stsz, stss)), kInvalid);
 }
 
 TEST(Hierarchy, OtherContainersHaveNoRules) {
@@ -111,12 +152,31 @@
 }
 
 TEST(Hierarchy, IsCheckedOnEveryLevel) {
-  const Bytes badStbl = Box("stbl");
-  const Bytes badMinf = Box("minf", MinimalDinf(), badStbl);
-  const Bytes badMdia = Box("mdia", MdhdBytes(), HdlrBytes(), badMinf);
-  // The empty 'stbl' sits three levels below the 'moov', yet parsing the 'moov' still reports the
-  // error.
-  EXPECT_EQ(ParseError(Box("moov", MvhdBytes(), Box("trak", TkhdBytes(), badMdia))), kInvalid);
+  // Each of these gives a 'moov' in which everything but the given box is valid.
+  const auto withTrak = [](const Bytes& trak) { return Box("moov", MvhdBytes(), trak); };
+  const auto withMdia = [&](const Bytes& mdia) {
+    return withTrak(Box("trak", TkhdBytes(), mdia));
+  };
+  const auto withMinf = [&](const Bytes& minf) {
+    return withMdia(Box("mdia", MdhdBytes(), HdlrBytes(), minf));
+  };
+  const auto withDinf = [&](const Bytes& dinf) {
+    return withMinf(Box("minf", dinf, MinimalStbl()));
+  };
+  const auto withStbl = [&](const Bytes& stbl) {
+    return withMinf(Box("minf", MinimalDinf(), stbl));
+  };
+  // With a valid box the whole 'moov' is valid, so the errors below come from the empty ones.
+  EXPECT_EQ(ParseError(withDinf(MinimalDinf())), 0U);
+  EXPECT_EQ(ParseError(withStbl(MinimalStbl())), 0U);
+  // However deep the empty box sits, parsing the 'moov' reports the error.
+  EXPECT_EQ(ParseError(withTrak(Box("trak"))), kInvalid);
+  EXPECT_EQ(ParseError(withMdia(Box("mdia"))), kInvalid);
+  EXPECT_EQ(ParseError(withMinf(Box("minf"))), kInvalid);
+  EXPECT_EQ(ParseError(withDinf(Box("dinf"))), kInvalid);
+  EXPECT_EQ(ParseError(withStbl(Box("stbl"))), kInvalid);
+  // A valid first track does not hide a broken second one.
+  EXPECT_EQ(ParseError(Box("moov", MvhdBytes(), MinimalTrak(), Box("trak"))), kInvalid);
 }
 
 // What containers keep
@@ -137,32 +197,69 @@
   // 600 comes from the default Mvhd of the test helper.
   EXPECT_EQ(moov.GetMovieHeader()->GetTimeScale(), 600U);
   EXPECT_EQ(moov.Children().size(), 5U);
+  ExpectKept(moov, 0, moov.GetTracks()[0]);
+  ExpectKept(moov, 1, moov.GetMovieHeader());
+  ExpectKept(moov, 2, moov.GetTracks()[1]);
+  ExpectKept(moov, 4, moov.GetTracks()[2]);
+  // There is no 'mvex' among them.
+  EXPECT_EQ(moov.GetMvexBox(), nullptr);
 }
 
 TEST(Trak, KeepsItsParts) {
   Document document(Box("trak", FullBox("tkhd", 0, 0, Tkhd{.duration = 44}), Box("tref"),
                         Box("edts", FullBox("elst", 0, 0, Elst{})), MinimalMdia()));
   auto& trak = document.Next<impl::TrakBox>();
-  EXPECT_NE(trak.GetTrackHeaderBox(), nullptr);
-  EXPECT_NE(trak.GetTrackRefBox(), nullptr);
-  EXPECT_NE(trak.GetMediaBox(), nullptr);
+  ExpectKept(trak, 0, trak.GetTrackHeaderBox());
+  ExpectKept(trak, 1, trak.GetTrackRefBox());
+  ExpectKept(trak, 2, trak.GetEdtsBox());
+  ExpectKept(trak, 3, trak.GetMediaBox());
   ASSERT_NE(trak.GetEdtsBox(), nullptr);
   // The 'trak' reaches the 'elst' through its 'edts'.
   EXPECT_EQ(trak.GetElstBox(), trak.GetEdtsBox()->GetElstBox());
-  EXPECT_NE(trak.GetElstBox(), nullptr);
+  ExpectKept(*trak.GetEdtsBox(), 0, trak.GetElstBox());
   EXPECT_EQ(trak.GetMediaType(), Code("vide"));
   // The track duration comes from the 44 in the 'tkhd'.
   EXPECT_EQ(trak.GetDurationInMovieTS(), 44U);
-  EXPECT_NE(trak.GetStblBox(), nullptr);
-  EXPECT_NE(trak.GetStsdBox(), nullptr);
-  EXPECT_NE(trak.GetSttsBox(), nullptr);
-  EXPECT_NE(trak.GetStscBox(), nullptr);
-  EXPECT_NE(trak.GetStszBox(), nullptr);
-  EXPECT_NE(trak.GetChunkOffBox(), nullptr);
+  // It reaches the tables through 'mdia', 'minf' and 'stbl'; they stand in MinimalStbl's order.
+  ASSERT_NE(trak.GetStblBox(), nullptr);
+  const impl::StblBox& stbl = *trak.GetStblBox();
+  EXPECT_EQ(&stbl, trak.GetMediaBox()->GetMinfBox()->GetStblBox());
+  ExpectKept(stbl, 0, trak.GetStsdBox());
+  ExpectKept(stbl, 1, trak.GetSttsBox());
+  ExpectKept(stbl, 2, trak.GetStscBox());
+  ExpectKept(stbl, 3, trak.GetStszBox());
+  ExpectKept(stbl, 4, dynamic_cast<impl::StcoBox*>(trak.GetChunkOffBox()));
   // MinimalMdia holds no 'ctts', 'stss' or 'sdtp', so these three are null.
   EXPECT_EQ(trak.GetCttsBox(), nullptr);
   EXPECT_EQ(trak.GetStssBox(), nullptr);
   EXPECT_EQ(trak.GetSdtpBox(), nullptr);
+}
+
+TEST(Trak, FindsItsPartsInAnyOrder) {
+  // The 'mdia' comes first, and in it the 'minf' stands before the 'hdlr' that names its media.
+  const Bytes mdia = Box("mdia", MinimalMinf(), FullBox("hdlr", 0, 0, Hdlr{.type = "soun"}),
+                         MdhdBytes());
+  Document document(
+      Box("trak", mdia, Box("aaaa"), FullBox("tkhd", 0, 0, Tkhd{.trackId = 7, .duration = 44})));
+  auto& trak = document.Next<impl::TrakBox>();
+  ExpectKept(trak, 0, trak.GetMediaBox());
+  ExpectKept(trak, 2, trak.GetTrackHeaderBox());
+  EXPECT_EQ(trak.GetMediaType(), Code("soun"));
+  EXPECT_EQ(trak.GetDurationInMovieTS(), 44U);
+  EXPECT_NE(trak.GetStsdBox(), nullptr);
+  // Neither a 'tref' nor an 'edts' is there, and the unknown box is not taken for one.
+  EXPECT_EQ(trak.GetTrackRefBox(), nullptr);
+  EXPECT_EQ(trak.GetEdtsBox(), nullptr);
+  EXPECT_EQ(trak.GetElstBox(), nullptr);
+}
+
+TEST(Mdia, KeepsItsParts) {
+  Document document(Box("mdia", MinimalMinf(), Box("aaaa"), HdlrBytes(), MdhdBytes()));
+  auto& mdia = document.Next<impl::MdiaBox>();
+  EXPECT_EQ(mdia.Children().size(), 4U);
+  ExpectKept(mdia, 0, mdia.GetMinfBox());
+  ExpectKept(mdia, 2, mdia.GetHdlrBox());
+  ExpectKept(mdia, 3, mdia.GetMdhdBox());
 }
 
 TEST(Trak, WithoutAnMdiaHasMediaTypeZeroAndNoTables) {
@@ -198,22 +295,25 @@
     Document document(withHeader(header));
     auto& minf = document.Next<impl::MinfBox>();
     EXPECT_EQ(minf.GetMediaHeaderBox(), nullptr);
-    EXPECT_NE(minf.GetStblBox(), nullptr);
-    EXPECT_NE(minf.GetDinfBox(), nullptr);
+    ExpectKept(minf, 1, minf.GetDinfBox());
+    ExpectKept(minf, 2, minf.GetStblBox());
     EXPECT_EQ(minf.Children().size(), 3U);
   }
   Document document(withHeader(FullBox("nmhd", 0, 0)));
   auto& minf = document.Next<impl::MinfBox>();
   EXPECT_EQ(TypeOf(minf.GetMediaHeaderBox()), Code("nmhd"));
-  EXPECT_NE(minf.GetStblBox(), nullptr);
-  EXPECT_NE(minf.GetDinfBox(), nullptr);
+  ExpectKept(minf, 0, minf.GetMediaHeaderBox());
+  ExpectKept(minf, 1, minf.GetDinfBox());
+  ExpectKept(minf, 2, minf.GetStblBox());
 }
 
 TEST(Dinf, KeepsItsDref) {
   Document document(Box("dinf", DrefBytes()) + Box("dinf", UrlBytes()));
   auto& withDref = document.Next<impl::DinfBox>();
   ASSERT_NE(withDref.GetDrefBox(), nullptr);
-  EXPECT_NE(withDref.GetDrefBox()->GetUrlBox(), nullptr);
+  ExpectKept(withDref, 0, withDref.GetDrefBox());
+  // The 'dref' in turn keeps its 'url '.
+  ExpectKept(*withDref.GetDrefBox(), 0, withDref.GetDrefBox()->GetUrlBox());
   // The second 'dinf' holds a 'url ' directly rather than a 'dref', so it has no 'dref'.
   EXPECT_EQ(document.Next<impl::DinfBox>().GetDrefBox(), nullptr);
 }
@@ -226,17 +326,17 @@
   Document document(Box("stbl", tables, FullBox("co64", 0, 0, Co64{})) +
                     Box("stbl", tables, FullBox("stco", 0, 0, Stco{})));
   auto& with64 = document.Next<impl::StblBox>();
-  EXPECT_NE(with64.GetStsdBox(), nullptr);
-  EXPECT_NE(with64.GetSttsBox(), nullptr);
-  EXPECT_NE(with64.GetCttsBox(), nullptr);
-  EXPECT_NE(with64.GetStscBox(), nullptr);
-  EXPECT_NE(with64.GetStszBox(), nullptr);
-  EXPECT_NE(with64.GetStssBox(), nullptr);
-  EXPECT_NE(with64.GetSdtpBox(), nullptr);
+  ExpectKept(with64, 0, with64.GetStsdBox());
+  ExpectKept(with64, 1, with64.GetSttsBox());
+  ExpectKept(with64, 2, with64.GetCttsBox());
+  ExpectKept(with64, 3, with64.GetStscBox());
+  ExpectKept(with64, 4, with64.GetStszBox());
+  ExpectKept(with64, 5, with64.GetStssBox());
+  ExpectKept(with64, 6, with64.GetSdtpBox());
   // The chunk offset getter returns whichever table is present, of its own type.
-  EXPECT_NE(dynamic_cast<impl::Co64Box*>(with64.GetChunkOffBox()), nullptr);
+  ExpectKept(with64, 7, dynamic_cast<impl::Co64Box*>(with64.GetChunkOffBox()));
   auto& with32 = document.Next<impl::StblBox>();
-  EXPECT_NE(dynamic_cast<impl::StcoBox*>(with32.GetChunkOffBox()), nullptr);
+  ExpectKept(with32, 7, dynamic_cast<impl::StcoBox*>(with32.GetChunkOffBox()));
 }
 
 TEST(Stbl, PrefersTheCo64) {
